The LoadProgramModule tests can pass while the wrong file is used or reported. The test for search order puts only a broken file in the install folder, so a loader that tried that folder first and then moved on would go unnoticed. The failure cases do not look at the reported path, and the installed-only case does not check that the module counts as found. Please make the tests pin down which file is chosen and reported, both when loading works and when it fails, because error messages and correct loading depend on it. The loader itself stays as it is.

The order test writes the text "not a module" to kModule in the install folder, loads kModule, and expects the path beside the program and the answer 42. Its comments say that the broken file is never tried, and that it would fail if it were. The second statement is true, but the test does not prove the first. A failed attempt is visible only if the loader stops there, and nothing in the test excludes a loader that tries the install folder first, fails, and goes on to the program's own folder.

For such a loader, the present test sees a non-null address, found set to true, the path fs::canonical(QUORVEX_BIN_DIR) / kModule and the answer 42, so it passes with the order reversed. If the install folder holds a working copy instead, the same loader succeeds at its first attempt and reports install() / kModule. The path comparison then fails, as it should. The answer 42 cannot distinguish the two files, because one is a copy of the other, so the path has to be the deciding check.

I keep the broken-file case, since it still shows that a bad installed file does no harm to a good module beside the program. Replacing it with the working copy would lose that. The working copy therefore gets a test of its own, and I reword the comments in the existing test so that they claim only what it shows and point to the test that settles the order.

The header says that LoadProgramModule uses the first candidate that names a file. That also matters when the first file is unusable: the module beside the program should be the one reported, and not an installed file of the same name. I could test this by placing a bad file beside the program, but that means writing into QUORVEX_BIN_DIR, which parallel tests probably share and which may be read-only. Asking the good module for an entry it does not have, quorvex_no_such_entry, gives the same kind of failure without touching that folder.

In that test the install folder also holds a copy of the module. A loader that went on after the first failure and reported the last one would return install() / kModule as its path, and the comparison with the canonical folder would catch it. A loader that went on but still reported the first failure would pass, and its result would be the same for the caller. I build the expected start of the error from entry.path, so the message must name the same file as the path field. As elsewhere in these tests, I compare only the start of the error.

The failure loop compares address, found and the start of error, but not path. The header defines path as the file loaded or tried, and as "" when none was found. Suppose a loader left path empty after failing on text.so: address would be null, found would be true and the error could still be right, so the present checks on those fields would pass. With the new comparison, the expected value is (install() / "text.so").string(), and "" fails. For nowhere.so, where found is false, the expected path is the empty string.

I derive that expected path from c.found and c.name instead of giving the table another field. The files in these cases are created in the install folder under the name in the row, so a separate field would only repeat the name. The comment above the table explains what found means, so it should now mention path as well. I leave the error for nowhere.so unconstrained, because the header describes error only for a file that was found, and I do not want to turn a guess into a requirement.

The installed-only case checks the address and the path but not found. A loader that set found only for the first candidate would pass it, although the header says that found tells whether a file of the module's name was found. One more expectation closes that. The new checks follow from the header's contract, so they should hold for the loader as it is. They need no new include, because they use only fs::copy_file, fs::canonical and the fixture's install().

@@ -53,15 +53,40 @@
 };
 
 TEST_F(LoadProgramModuleTest, theModuleBesideTheProgramIsLoadedBeforeTheInstalledOne) {
-  // A broken file of the same name in the install folder is never tried.
+  // A broken file of the same name in the install folder does no harm.
   std::ofstream(install() / kModule) << "not a module\n";
-  // The name exists in both places. Only the search order decides which file is loaded, and the
-  // broken installed copy would fail if it were ever tried.
+  // The name exists in both places, and only the file beside the program can be loaded. A loader
+  // that tried the broken copy first and then went on would pass here too; the next test, with a
+  // working copy, settles the order.
   const ModuleEntry entry = LoadProgramModule(kModule, install().string(), kEntry);
   ASSERT_NE(entry.address, nullptr) << entry.error;
   EXPECT_TRUE(entry.found);
   EXPECT_EQ(fs::path(entry.path), fs::canonical(QUORVEX_BIN_DIR) / kModule);
   EXPECT_EQ(CallAnswer(entry), 42);
+}
+
+TEST_F(LoadProgramModuleTest, aWorkingInstalledCopyDoesNotReplaceTheModuleBesideTheProgram) {
+  // Either file would load and answer 42, so the path is what tells them apart.
+  fs::copy_file(fs::path(QUORVEX_BIN_DIR) / kModule, install() / kModule);
+  const ModuleEntry entry = LoadProgramModule(kModule, install().string(), kEntry);
+  ASSERT_NE(entry.address, nullptr) << entry.error;
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(fs::path(entry.path), fs::canonical(QUORVEX_BIN_DIR) / kModule);
+  EXPECT_EQ(CallAnswer(entry), 42);
+}
+
+TEST_F(LoadProgramModuleTest, aModuleBesideTheProgramWithoutTheEntryIsTheOneReported) {
+  // The first file of that name counts even when it cannot be used, so the failure is about the
+  // module beside the program and not about the installed copy.
+  fs::copy_file(fs::path(QUORVEX_BIN_DIR) / kModule, install() / kModule);
+  const ModuleEntry entry =
+      LoadProgramModule(kModule, install().string(), "quorvex_no_such_entry");
+  EXPECT_EQ(entry.address, nullptr);
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(fs::path(entry.path), fs::canonical(QUORVEX_BIN_DIR) / kModule);
+  const std::string error =
+      entry.path + " is no module of this program (it has no entry quorvex_no_such_entry)";
+  EXPECT_EQ(entry.error.substr(0, error.size()), error);
 }
 
 TEST_F(LoadProgramModuleTest, aModuleNotBesideTheProgramIsLoadedFromTheInstallFolder) {
@@ -70,6 +95,7 @@
   fs::copy_file(fs::path(QUORVEX_BIN_DIR) / kModule, install() / "installed-only.so");
   const ModuleEntry entry = LoadProgramModule("installed-only.so", install().string(), kEntry);
   ASSERT_NE(entry.address, nullptr) << entry.error;
+  EXPECT_TRUE(entry.found);
   EXPECT_EQ(entry.path, (install() / "installed-only.so").string());
   EXPECT_EQ(CallAnswer(entry), 42);
 }
@@ -80,7 +106,7 @@
   fs::create_directory(install() / "folder.so");
   ASSERT_EQ(::mkfifo((install() / "fifo.so").c_str(), 0600), 0);
   // found is false only when no candidate exists at all. Once a file of that name is there but
-  // cannot be used, found is true and the error says why.
+  // cannot be used, found is true, path names that file and the error says why.
   const struct {
     const char* name;
     const char* entry;
@@ -103,6 +129,8 @@
     const ModuleEntry entry = LoadProgramModule(c.name, install().string(), c.entry);
     EXPECT_EQ(entry.address, nullptr);
     EXPECT_EQ(entry.found, c.found);
+    // The file that was tried is named even though it failed; with no file there is no path.
+    EXPECT_EQ(entry.path, c.found ? (install() / c.name).string() : std::string());
     // Only the start of the error is compared, because the loader's own text varies. An empty
     // expected start, as for nowhere.so, matches any error.
     EXPECT_EQ(entry.error.substr(0, c.error.size()), c.error);
